When two documents share a line in registers 50, 51, 53 or 88SP03, the later one silently replaces the state registration, UF, situation and, where the register has them, model and issuer mark. Registers 70 and 71 silently drop a repeated freight bill or carried invoice, even when it disagrees with the one kept. Conflicting source data therefore reaches the file unnoticed. Such disagreements should appear in the run's divergence list, naming the register, the document, the differing fields with both values, and which one prevails. For 70, compare CFOP, situation and amounts; for 71, the CNPJs, invoice model and total. The register lines themselves must not change.

The accumulators for registers 50, 51, 53 and 88SP03 all go through `acumula`. It looks up the line with the document's key and calls the lambda with `nova` false when the line exists, or with `nova` true on a fresh copy. The lambda starts the amounts at 0 for a new line, and then assigns `Inscricao`, `UF` and the other header fields from the incoming document in both cases.

That unconditional assignment is where information gets lost. When a second document arrives under the same key with another `UF`, the line simply takes the new value. Nothing records that the two disagreed, so whoever checks the file sees one consistent line and cannot tell that the source data was contradictory.

Registers 70 and 71 have the mirror problem. `AdicionaRegistro70` returns at once when `Tipo70.Existe(linha)` is true, and `AdicionaRegistro71` calls `LocalizaOuAdiciona` and ignores its result. For an exact repeat that is correct. For a repeat with another total or CFOP, a real amount disappears without a trace.

Take register 50 with document 1234, series 1, arriving first with `UF` "MG" and then with "SP" under the same key. Today the line ends with "SP" and the list stays silent. With the new lines it still ends with "SP", and a message says that document 1234 of "Registro 50" has "UF: MG / SP" and that "prevalece o último".

Take register 70 with a bill of `ValorTotal` 500 followed by one with the same key and 650. Today the second call returns and the 650 vanishes. Afterwards the table still holds only the first bill, but the message carries "ValorTotal: 500.00 / 650.00" and "prevalece o primeiro". If the second bill also says 500, the list of differences is empty and no message goes out.

I do not want to change which document wins. Raising an error would stop a whole period over one bad row, and keeping both lines would change the register's content. The module already has a channel for doubts about the data, `AdicionaMensagem`, which lists a text when `MostraMensagens` is set. A warning there is proportionate and leaves the tables as they are.

Six accumulators need the same kind of comparison, so I put it in a small class in the anonymous namespace, `TDiferencas`. It collects the differing fields and builds one message from them. One message per document is easier to read than one per field, and a shared wording keeps the six registers consistent. Its `Avisa` is a template because every row type involved has `Numero`, `Serie` and `CNPJ`, although some keep codes as `TCodigo` and others as `QString`.

The four invoice registers share nearly the same header, so `avisaCabecalho` covers them. `TRegistro51` has neither `Modelo` nor `Emitente`, so those two comparisons sit behind an `if constexpr` with a `requires` expression. The rows already use defaulted designated initializers elsewhere in the program and the code type uses `<=>`, so C++20 is available. Separate helpers per register would only repeat the same field names.

The comparison has to run before the assignments, because afterwards the line already holds the document's values and nothing would ever differ. I therefore place it as the `else` of the `if (nova)` statement that starts the amounts at 0. A new line is a copy of the document, so comparing it would be pointless, and the `else` excludes that case naturally.

The state registration needs care. The line stores it after `regraIE`, which turns a blank one into "ISENTO". If I compared the stored value with the raw incoming one, every further fold of a document with a blank registration would report a false difference. So the incoming value goes through `regraIE` first. Texts are compared through `VistaAparada`, as `foraDoEstado` does, so padding alone is not a disagreement.

Amounts need similar care. Comparing raw doubles would report differences far below a cent. I round both with `arredonda` and compare their two-decimal texts, so 500.001 and 500 both read "500.00" and stay quiet, while 500.00 and 500.01 are reported. Those are also the texts the message shows, so a reported pair never looks identical to the reader.

In register 70 I replace `Existe` with `Localiza`, because the comparison needs the kept row and not just the fact that it exists. In register 71 the pair returned by `LocalizaOuAdiciona` already gives the row and whether it is new. Its key holds the bill's date, number and series and the invoice's number and series, but no CNPJ. Two unrelated bills can therefore collide, which is why I compare both `CNPJ` and `CNPJNota`, along with the invoice's model and total. The message also gives the invoice number, since the bill alone would not identify the carried invoice.

A document whose rows alternate between two header values produces a message at each change, because each fold compares with the line as it stands at that moment. I accept that, since every such message describes a real overwrite. Consistent data produces no new message. The stages for issued and for incoming invoices both call the accumulator of register 50, so both benefit without any change of their own.

A test should fold two register 50 documents with different `UF` and expect one message holding both values, with the last one on the line. It should fold two with blank registrations and expect none. For register 70 it should pin that the first bill stays, that a differing total is listed and that an exact repeat is not. Register 51 deserves a case of its own, because it takes the path without `Modelo` and `Emitente`. Any existing test that feeds contradictory documents and expects an empty list still has to be checked, though that is probably rare.

@@ -56,6 +56,51 @@
     return VistaAparada(uf) != VistaAparada(ufEmpresa) ? QStringLiteral("2") : QStringLiteral("0");
 }
 
+// What a document says differently from the line already kept under its key,
+// field by field ("UF: MG / SP", the line's value first), for the divergence
+// list. Texts compare trimmed, amounts by their two decimals.
+class TDiferencas {
+public:
+    void Texto(const char* campo, const QString& daLinha, const QString& doDocumento) {
+        if (VistaAparada(daLinha) != VistaAparada(doDocumento))
+            m_campos.append(QStringLiteral("%1: %2 / %3")
+                                .arg(QLatin1String(campo), Apara(daLinha), Apara(doDocumento)));
+    }
+    void Valor(const char* campo, double daLinha, double doDocumento) {
+        Texto(campo, QString::number(arredonda(daLinha), 'f', 2), QString::number(arredonda(doDocumento), 'f', 2));
+    }
+    // Lists the differences, if any, as one warning about the document;
+    // prevalece: which of the two the register keeps.
+    template <class Linha>
+    void Avisa(TDMSintegra& dm, const QString& registro, const Linha& documento, const QString& prevalece) const {
+        if (m_campos.isEmpty()) return;
+        dm.AdicionaMensagem(QStringLiteral("Registro %1: documento %2, série %3, CNPJ %4, com dados divergentes "
+                                           "(%5): prevalece %6 !!!")
+                                .arg(registro, QString::number(documento.Numero), Apara(documento.Serie),
+                                     Apara(documento.CNPJ), m_campos.join(QStringLiteral("; ")), prevalece));
+    }
+
+private:
+    QStringList m_campos;
+};
+
+// Warns when an invoice disagrees with the header of the line it folds into.
+// Called before the line takes the document's header, which then prevails.
+template <class Linha>
+void avisaCabecalho(TDMSintegra& dm, const QString& registro, const Linha& linha, const Linha& documento) {
+    TDiferencas diferencas;
+    // The line keeps the registration by regraIE: a blank one is no difference.
+    diferencas.Texto("Inscricao", linha.Inscricao, regraIE(documento.Inscricao));
+    diferencas.Texto("UF", linha.UF, documento.UF);
+    // Register 51 has neither model nor issuer.
+    if constexpr (requires { documento.Modelo; documento.Emitente; }) {
+        diferencas.Texto("Modelo", linha.Modelo, documento.Modelo);
+        diferencas.Texto("Emitente", linha.Emitente, documento.Emitente);
+    }
+    diferencas.Texto("Situacao", linha.Situacao, documento.Situacao);
+    diferencas.Avisa(dm, registro, documento, QStringLiteral("o último"));
+}
+
 // Locates the line with the locate key of the document: found, it is
 // changed by aplica(line, false) (which may touch key fields); not found, a
 // copy of the document is given to aplica(copy, true), which starts its
@@ -78,6 +123,7 @@
                              Apara(d.Situacao) == QLatin1String("2");
     acumula(Tipo50, d, [&](TRegistro50& l, bool nova) {
         if (nova) l.ValorTotal = l.BaseICMS = l.ValorICMS = l.Isenta = l.Outras = 0;
+        else avisaCabecalho(*this, QStringLiteral("50"), l, d);
         l.Inscricao = regraIE(d.Inscricao);
         l.UF = d.UF;
         l.Modelo = d.Modelo;
@@ -101,6 +147,7 @@
 void TDMSintegra::AdicionaRegistro51(const TRegistro51& d) {
     acumula(Tipo51, d, [&](TRegistro51& l, bool nova) {
         if (nova) l.ValorTotal = l.ValorIPI = l.Isenta = l.Outras = 0;
+        else avisaCabecalho(*this, QStringLiteral("51"), l, d);
         l.Inscricao = regraIE(d.Inscricao);
         l.UF = d.UF;
         l.Situacao = d.Situacao;
@@ -114,6 +161,7 @@
 void TDMSintegra::AdicionaRegistro53(const TRegistro53& d) {
     acumula(Tipo53, d, [&](TRegistro53& l, bool nova) {
         if (nova) l.BaseST = l.ValorST = l.Despesas = 0;
+        else avisaCabecalho(*this, QStringLiteral("53"), l, d);
         l.Inscricao = regraIE(d.Inscricao);
         l.UF = d.UF;
         l.Modelo = d.Modelo;
@@ -187,13 +235,35 @@
 
 void TDMSintegra::AdicionaRegistro70(const TRegistro70& linha) {
     // The first bill wins; bills of other issuers with the same date and
-    // number are documents of their own.
-    if (Tipo70.Existe(linha)) return;
+    // number are documents of their own. A repeated bill that disagrees with
+    // the first is listed as a divergence.
+    if (const auto* primeira = Tipo70.Localiza(linha)) {
+        TDiferencas diferencas;
+        diferencas.Texto("CFOP", primeira->CFOP, linha.CFOP);
+        diferencas.Texto("Situacao", primeira->Situacao, linha.Situacao);
+        diferencas.Valor("ValorTotal", primeira->ValorTotal, linha.ValorTotal);
+        diferencas.Valor("BaseICMS", primeira->BaseICMS, linha.BaseICMS);
+        diferencas.Valor("ValorICMS", primeira->ValorICMS, linha.ValorICMS);
+        diferencas.Valor("Isenta", primeira->Isenta, linha.Isenta);
+        diferencas.Valor("Outras", primeira->Outras, linha.Outras);
+        diferencas.Avisa(*this, QStringLiteral("70"), linha, QStringLiteral("o primeiro"));
+        return;
+    }
     Tipo70.Adiciona(linha);
 }
 
 void TDMSintegra::AdicionaRegistro71(const TRegistro71& linha) {
-    Tipo71.LocalizaOuAdiciona(linha);  // the first wins
+    // The first wins; a repeated invoice that disagrees with it is listed as
+    // a divergence. The key has no CNPJ, so both are compared.
+    const auto [primeira, nova] = Tipo71.LocalizaOuAdiciona(linha);
+    if (nova) return;
+    TDiferencas diferencas;
+    diferencas.Texto("CNPJ", primeira->CNPJ, linha.CNPJ);
+    diferencas.Texto("CNPJNota", primeira->CNPJNota, linha.CNPJNota);
+    diferencas.Texto("ModeloNota", primeira->ModeloNota, linha.ModeloNota);
+    diferencas.Valor("ValorTotalNota", primeira->ValorTotalNota, linha.ValorTotalNota);
+    diferencas.Avisa(*this, QStringLiteral("71 (nota %1)").arg(linha.NumeroNota), linha,
+                     QStringLiteral("o primeiro"));
 }
 
 void TDMSintegra::AdicionaRegistro74(const QDate& dataInventario, const QString& codProd, const QString& origem,
@@ -293,6 +363,7 @@
     const QString fora = foraDoEstado(d.UF, UFEmpresa);
     acumula(Tipo88SP03, d, [&](TRegistro88SP03& l, bool nova) {
         if (nova) l.ValorTotal = l.BaseICMS = l.ValorICMS = l.Isenta = l.Outras = 0;
+        else avisaCabecalho(*this, QStringLiteral("88SP03"), l, d);
         l.Inscricao = regraIE(d.Inscricao);
         l.UF = d.UF;
         l.Modelo = d.Modelo;
